The read-fault tests hardly cover a programmer set with both `flaky` and `slip`. The recorded-flips test works out its expected bytes from the fill alone, so no case with a slip can join it. The trace test looks only at the bytes its flip lines name, so a wrong byte elsewhere goes unnoticed.

Please cover the combination: flips landing on the 0xFF of a slipped read, the same seed giving the same flips with or without a slip, slip-only settings recording no flips, and every byte of the traced reads accounted for. All existing checks should stay.

The two faults meet in one place: a read after the first sends 0xFF from the slip address on, and a flaky programmer then flips bits in what it sends. The expectation for such a byte therefore has two steps, first what the byte is before any flip, then which bit the flip changes. The present tests spell out the first step separately in each place, and the flaky test spells it out without the slip at all.

In `FlipsTheAskedSingleBitsEachPassAsRecorded` the mask is `read[a] ^ Unchanged(c.fill, size, a)`. `Unchanged` knows the fill and the wrap past the chip's end, and nothing about the pass or a slip. That is correct for the four present cases, since none of them sets `slip`, but it means that a setting with both faults cannot be added to the table as it stands.

A concrete setting shows this: fill zero, `flaky=7`, `slip=0`, a read of 128 * 1024 bytes. In pass 2 an unflipped byte arrives as 0xFF. The present expression gives 0xFF ^ 0x00, so the mask is 0xFF with eight bits set, and the test takes a perfectly good byte for a flip. A byte whose bit 3 was flipped arrives as 0xF7, and its mask comes out as 0xF7 instead of 0x08.

With the slip taken into account, the same two bytes come out right. The unflipped one is 0xFF ^ 0xFF, which is 0 and is skipped. The flipped one is 0xF7 ^ 0xFF, which is 0x08, a single bit that can be compared with the recorded mask. Pass 1 is still held against the fill, because the clip slips only after the first read.

The slip test already has the right rule, `pass > 1 && a >= c.slip`, and the trace test has its own copy of it. Rather than write a third copy into the flaky test, I move the rule into one helper, `BeforeFlips`, which takes the fill, the chip size, an optional slip, the pass and the address, and falls back to `Unchanged`. The comment about comparing the address unwrapped belongs to that rule, so it moves there too.

The slip is a `std::optional` because 0 is a meaningful slip address: it turns the whole of every later read to 0xFF. A sentinel such as 0 would therefore be wrong, and a large number would only hide the intention. `FlakyCase` gets the field with a default of `std::nullopt`, so the four present rows keep their text and their meaning. The `slip` of `SlipCase` stays a plain number and converts on the call.

The new rows in the flaky table each cover a different position of the slip: within the chip, at 0, in the second round of a wrapping read, past the end of the read, and halfway through a 256-byte EEPROM. The last row asks for 65536 flips, so every byte is flipped. It therefore has flips on both sides of 0x80 for certain, whatever the seed draws, while the 300-flip rows have them there only with overwhelming likelihood.

The repeat check in that table holds for these rows as well. It compares addresses and masks, not bytes, so two later passes that are both 0xFF underneath still have to differ in their flips.

A slip should also leave the choice of flips alone. `Config` describes the flipped bits as chosen by `seed`, and `drawFlips` takes the generator, the pass, the count and the length, with no slip among them. So two programmers with the same `flaky` and `seed`, one of them slipping, should record equal flips pass by pass. I have not read the body that starts a read, but it probably draws the flips whether or not the clip has slipped.

Comparing only the two records would be weaker than it looks, because both could agree while the bytes sent do not match them. The new test therefore also compares masks taken from the bytes: the steady read against `Unchanged`, the slipped one against `BeforeFlips`. It does so for slips of 0, 0x4000 and 0x10000, the last being the first address past a 64 KiB read, where nothing may turn to 0xFF.

The slip test gains the converse check. Its settings ask for no flaky reads and `Config::flaky` defaults to 0, so `flips()` has to stay empty after all passes. Without that, a programmer that recorded the slipped bytes as flips would pass the test, since it compares only the bytes read.

The trace test has a different gap. Its loop visits the traced flips and compares the byte at each flip's address, so an unnamed byte is never looked at. If pass 2 sent 0x00 at 0x9000 with no flip line for it, the present checks would not see it. I put the traced old byte back at each named address and then require the entire read to equal `BeforeFlips`. At 0x9000 that expects 0xFF in pass 2, so the stray 0x00 fails.

Passing `kRead` as the chip size there is right because the read is exactly as long as the chip, so the wrap in `Unchanged` changes no address. The existing `EXPECT_EQ` lines on the old and new bytes stay, so putting back `t.before` rests on values that are already checked against the expected byte. An address outside the read still throws through `at()`.

The introductory comment says the expected bytes are worked out from the fill alone, which stops being true, so it has to mention the slip address. Apart from `<optional>`, nothing new is needed: the file already uses `MakeProgrammer`, `ReadOnce`, `FlipsOfPass` and `flips()`. The emulator itself is not touched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 namespace emu {
 namespace {
 
-// Reads an emulated programmer several times in a row and compares the bytes with what an
-// unfaulted chip would send, worked out from the fill alone, or with the reads of a second
+// Reads an emulated programmer several times in a row and compares the bytes with what it would
+// send without flips, worked out from the fill and the slip address, or with the reads of a second
 // programmer. Differences are matched with the flips the programmer recorded. Passes are numbered
 // from 1 and the record grows across them, so each case makes its own programmer and reads it in
 // order. The last test goes through the backend instead and holds the trace file against both the
@@ -30,6 +31,17 @@
 std::uint8_t Unchanged(Fill fill, std::uint32_t chipSize, std::uint32_t address) {
   // With a chip of 0x20000 bytes, address 0x20010 of a long read gives the byte at 0x10 again.
   return fillByte(fill, address % chipSize);
+}
+
+// The byte that read number `pass` sends at `address` as long as none of its bits is flipped: the
+// chip's own, or 0xFF where a clip that slipped at `slip` has lost the chip.
+std::uint8_t BeforeFlips(Fill fill, std::uint32_t chipSize, std::optional<std::uint32_t> slip,
+                         std::uint32_t pass, std::uint32_t address) {
+  // The slip address counts from the start of the read, not from the start of the chip, so
+  // `address` is compared unwrapped. With slip=0x30000 on a chip of 0x20000 bytes, a 256 KiB read
+  // turns to 0xFF halfway through its second round, while a 128 KiB read never gets there.
+  if (slip && pass > 1 && address >= *slip) return 0xFF;
+  return Unchanged(fill, chipSize, address);
 }
 
 // Keeps the order of the record, which matters because the caller compares the result element by
@@ -49,6 +61,8 @@
   // The number expected, which is the number asked for unless the read has fewer bytes: 65536
   // asked over 256 bytes gives 256.
   std::size_t flipsPerPass;
+  // Must stay equal to the slip given in the setting; none when the setting has none.
+  std::optional<std::uint32_t> slip = std::nullopt;
 };
 
 TEST(FlakyRead, FlipsTheAskedSingleBitsEachPassAsRecorded) {
@@ -59,6 +73,20 @@
            FlakyCase{"chip=W25X10,fill=zero,flaky=300", Fill::Zero, 256 * 1024, 300},
            // More flips than bytes: one in every byte.
            FlakyCase{"chip=24C02,fill=pattern,flaky=65536", Fill::Pattern, 256, 256},
+           // The clip slips as well: from there on the flips of later passes fall on 0xFF.
+           FlakyCase{"chip=W25X10,fill=pattern,flaky=300,slip=0x8000", Fill::Pattern, 128 * 1024,
+                     300, 0x8000},
+           // Later passes are 0xFF throughout but for their flips.
+           FlakyCase{"chip=W25X10,fill=zero,flaky=7,slip=0", Fill::Zero, 128 * 1024, 7, 0},
+           // The slip comes in the second round of a read that wraps round the chip.
+           FlakyCase{"chip=W25X10,fill=pattern,flaky=300,slip=0x30000", Fill::Pattern, 256 * 1024,
+                     300, 0x30000},
+           // The read ends before the slip address, so only the flips change it.
+           FlakyCase{"chip=W25X10,fill=pattern,flaky=7,slip=0x30000", Fill::Pattern, 128 * 1024, 7,
+                     0x30000},
+           // One flip in every byte, so there are flips on both sides of the slip for certain.
+           FlakyCase{"chip=24C02,fill=pattern,flaky=65536,slip=0x80", Fill::Pattern, 256, 256,
+                     0x80},
        }) {
     const auto programmer = MakeProgrammer(c.setting);
     const std::uint32_t size = programmer->chip().size;
@@ -70,7 +98,8 @@
       for (std::uint32_t a = 0; a < read.size(); ++a) {
         // XOR leaves just the bits that differ: 0x41 received where the chip holds 0x40 gives the
         // mask 0x01. The operands are widened to int, hence the cast back to a byte.
-        const auto mask = static_cast<std::uint8_t>(read[a] ^ Unchanged(c.fill, size, a));
+        const auto mask =
+            static_cast<std::uint8_t>(read[a] ^ BeforeFlips(c.fill, size, c.slip, pass, a));
         if (mask == 0) continue;
         // Two flips in one byte would show up here as a mask with two bits set, so this also
         // demands that the flips of a pass fall on different bytes.
@@ -123,6 +152,35 @@
   }
 }
 
+// The seed picks the flips whether or not the clip slips: a slip changes the bytes they fall on,
+// but neither their addresses nor their masks.
+TEST(FlakyRead, ASlipLeavesTheFlipsWhereTheyWere) {
+  constexpr std::uint32_t kRead = 64 * 1024;
+  const std::string setting = "chip=W25X10,fill=pattern,flaky=200,seed=5";
+  // 0x10000 is the first address past the read, so there the two programmers send the same bytes.
+  for (const std::uint32_t slip : {0x0U, 0x4000U, 0x10000U}) {
+    const auto steady = MakeProgrammer(setting);
+    const auto slipped = MakeProgrammer(setting + ",slip=" + std::to_string(slip));
+    const std::uint32_t size = slipped->chip().size;
+    for (std::uint32_t pass = 1; pass <= kPasses; ++pass) {
+      const Bytes steadyRead = ReadOnce(*steady, kRead);
+      const Bytes slippedRead = ReadOnce(*slipped, kRead);
+      ASSERT_EQ(steadyRead.size(), kRead) << "slip " << slip << ", pass " << pass;
+      ASSERT_EQ(slippedRead.size(), kRead) << "slip " << slip << ", pass " << pass;
+      EXPECT_EQ(FlipsOfPass(*slipped, pass), FlipsOfPass(*steady, pass))
+          << "slip " << slip << ", pass " << pass;
+      // The records could agree with each other and not with what was sent, so the masks are also
+      // taken from the bytes, each read against what it would be without flips.
+      for (std::uint32_t a = 0; a < kRead; ++a) {
+        const int steadyMask = steadyRead[a] ^ Unchanged(Fill::Pattern, size, a);
+        const int slippedMask = slippedRead[a] ^ BeforeFlips(Fill::Pattern, size, slip, pass, a);
+        ASSERT_EQ(slippedMask, steadyMask)
+            << "slip " << slip << ", pass " << pass << " at " << a;
+      }
+    }
+  }
+}
+
 struct SlipCase {
   const char* setting;
   std::uint32_t readBytes;
@@ -146,15 +204,13 @@
       const Bytes read = ReadOnce(*programmer, c.readBytes);
       ASSERT_EQ(read.size(), c.readBytes) << c.setting;
       for (std::uint32_t a = 0; a < read.size(); ++a) {
-        // The slip address counts from the start of the read, not from the start of the chip, so
-        // `a` is compared unwrapped. With slip=0x30000 on a chip of 0x20000 bytes, a 256 KiB read
-        // turns to 0xFF halfway through its second round, while a 128 KiB read never gets there.
-        const std::uint8_t expected =
-            pass > 1 && a >= c.slip ? 0xFF : Unchanged(Fill::Pattern, size, a);
+        const std::uint8_t expected = BeforeFlips(Fill::Pattern, size, c.slip, pass, a);
         // Stops at the first wrong byte, as a shifted read could otherwise report many thousands.
         ASSERT_EQ(read[a], expected) << c.setting << ", pass " << pass << " at " << a;
       }
     }
+    // The 0xFF of a slip is no flip: without `flaky` the record stays empty.
+    EXPECT_TRUE(programmer->flips().empty()) << c.setting;
   }
 }
 
@@ -229,16 +285,27 @@
     // the mask 0.
     ASSERT_LT(t.bit, 8U);
     EXPECT_EQ(recorded[i], (BitFlip{t.pass, t.address, static_cast<std::uint8_t>(1U << t.bit)}));
-    // From the slip address on, a flip starts from 0xFF: bit 3 gives old=FF and new=F7. No
-    // wrapping is needed, as the read is exactly as long as the chip.
-    const std::uint8_t chipByte =
-        t.pass > 1 && t.address >= kSlip ? 0xFF : fillByte(Fill::Pattern, t.address);
+    // From the slip address on, a flip starts from 0xFF: bit 3 gives old=FF and new=F7. The read
+    // is exactly as long as the chip, so kRead is the chip's size too.
+    const std::uint8_t chipByte = BeforeFlips(Fill::Pattern, kRead, kSlip, t.pass, t.address);
     EXPECT_EQ(t.before, chipByte) << "flip " << i;
     EXPECT_EQ(t.after, chipByte ^ (1U << t.bit)) << "flip " << i;
     // Passes count from 1 and the vector from 0. The at() calls throw on a pass or address outside
     // the reads instead of reading past them.
     EXPECT_EQ(t.after, reads.at(t.pass - 1).at(t.address)) << "flip " << i;
   }
+  // The loop above looks only at the bytes the trace names. With the old byte put back at each of
+  // those, the rest of a read must show no change that the trace leaves out.
+  for (std::uint32_t pass = 1; pass <= reads.size(); ++pass) {
+    Bytes restored = reads[pass - 1];
+    for (const TracedFlip& t : traced) {
+      if (t.pass == pass) restored.at(t.address) = static_cast<std::uint8_t>(t.before);
+    }
+    for (std::uint32_t a = 0; a < restored.size(); ++a) {
+      ASSERT_EQ(restored[a], BeforeFlips(Fill::Pattern, kRead, kSlip, pass, a))
+          << "pass " << pass << " at " << a;
+    }
+  }
 }
 
 }  // namespace
